Pasting files copied in a file manager does not work. The paste takes the clipboard's plain text, so the path of a copied price file is added as if it were a security code. Pasting a copied .csv price file should add the security it holds, and pasting a copied price folder or price database should add every security found in it. Copied files that hold no securities should be left out, and the status bar should say how many when others were added. Copied list lines, plain text and web links should paste as they do now.

OnPaste knows two kinds of clipboard content today. If the data has kListLinesMimeType, its bytes go to PasteText as list lines. Everything else goes to PasteText as clipboard->text(). Files copied in a file manager fall into the second case, although what they offer is a list of URLs. Their plain text is only a by-product, usually the path or the URL of each file.

PasteText hands that text to ParsePastedItems, which reads a line holding a single field as a code and takes type and source from a model item. A path without commas or tabs is such a line. The paste therefore probably succeeds in the worst way: it writes a security whose code is a file path, and no source can supply prices for that code. The user has to notice the broken item and undo it.

Take /data/prices/9984.csv, copied while the selected security is of type 1 with source /data/other. Under the present lines the text is the path, so the new item gets the code /data/prices/9984.csv and the source /data/other. Under the new lines the same clipboard gives type 1, source /data/prices, code 9984 and name 9984. That is the item the user would see on opening /data/prices as a folder.

The program already has the rules I need. SourceCatalogKindOf tells a folder or a price database from any other file. CsvCodesInFolder and DatabaseCodes list the codes, and AppendSourceItems makes the items, with type 1 for a folder, type 5 for a database, and the code as the name. I build on these rather than write the type numbers into the paste code, so a pasted folder and an opened folder cannot drift apart.

A single .csv file is not a catalog by itself, so SourceCatalogKindOf should answer None for it. Its folder is a catalog, though, and the file is one code in it. AppendFileItems therefore switches the kind to CsvFolder, takes info.path() as the source and adds the one code. AddSecurityDialog also knows a separate CsvFile kind, but I would have to guess which code goes with it, whereas the folder form is fully described by the catalog functions.

The code comes from completeBaseName(), which strips only the last suffix, so 9984.T.csv gives 9984.T. I accept the suffixes csv and CSV and no other spelling, because the folder listing is documented to look for those two only. A file called 9984.Csv would otherwise become an item whose data is never found. CodeOfPriceFile also requires isFile(), so a file deleted between the copy and the paste is left out. A file named just .csv has an empty base name and is left out as well.

An alternative is to let PasteText or ParsePastedItems recognise paths in the text. I decide against it, because the text form differs between file managers, and a line that looks like a path could be something the user typed. The URL list on the clipboard says plainly that files were copied. It also leaves PasteText untouched for the callers that pass it text directly.

The order of the checks matters. List lines stay first, since they carry complete items with their sources. Files come next, and plain text stays the fallback, including the case where mimeData() returns a null pointer. CopiedFiles returns an empty list as soon as one URL is not a local file, so a link copied from a browser still goes through clipboard->text(). A mixture of links and files does the same, which keeps today's result for it instead of silently dropping the links.

Some copied files hold no securities: a text file, an empty folder, or a database that DatabaseCodes cannot read. AppendFileItems returns false for each of them and ItemsOfFiles counts them in leftOut. If nothing usable remains, OnPaste shows EditTexts::kNothingPasted, the text that already exists for a paste without items, and does not touch the list. If some items are added, a status message gives the number left out. I do not want a modal box here, because copying a whole selection that contains a stray readme is ordinary use.

As a second example, suppose the folder /data/prices holds 7203.csv and 9984.csv, and it is copied together with /data/notes.txt. Today that gives one item for each line of text, with the codes /data/prices and /data/notes.txt if the text holds plain paths. With the new lines, two items are added, 7203 and 9984, both with source /data/prices. leftOut is 1, so the status bar reports one file left out.

The count is shown only when AddItems returns true. A false result means no item was added, for instance because the user cancelled a save or because the insertion was refused, and a remark about skipped files would only confuse matters then. A file name containing a comma makes a code that the list format cannot hold. The edit session has a refusal for separators in fields, so that paste is probably refused as a whole with its usual message, and I see no reason to add a second check.

Two details concern the paths. A folder's URL may end in a slash, which would leave the source spelled differently from one chosen in the folder dialog, so CopiedFiles runs each path through QDir::cleanPath. The paths are also copied into a QStringList before AddItems runs. AddItems may open a save dialog, and the clipboard can change while that dialog is up, so I do not want to hold on to the QMimeData pointer across it.

Listing a folder or a database happens on the user-interface thread. FileCommands lists catalogs on a worker before opening them, so a very large folder on a slow disk will hold the window for the length of the listing. I accept that for a paste, because the items must be known before the insertion, and a background listing would need state that outlives OnPaste. The new status text sits beside kStatusMs, since this file is its only user, and I write it in Japanese because the program's menus are probably in that language.

Tests should put a QMimeData with URLs on the clipboard and call OnPaste. One case pins the single .csv file with its type, source, code and name, and another pins a folder giving its codes in sorted order. A third mixes a folder with a text file and checks that only the folder's securities arrive, while a text file alone must leave the list file's bytes unchanged. Two more should hold the existing order: list lines win when URLs are present too, and a web link still pastes as text.

@@ -5,7 +5,8 @@
  * list, a folder or a stream under a new name when needed. Then the edit runs, and AfterWrite
  * reloads the view and selects what the edit names. Undo and redo act only while the session's
  * path is the view's list. Save As and Save Shown write either the session's own bytes or lines
- * rebuilt from the view's items.
+ * rebuilt from the view's items. Paste takes list lines first, then copied price files, folders
+ * and databases, and plain text last.
  */
 #include "app/EditCommands.h"
 
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QMimeData>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +35,8 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QMainWindow>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +49,9 @@
 
 // Status messages vanish after five seconds.
 constexpr int kStatusMs = 5000;
+
+// Shown after a paste of files that added securities but left out %1 files holding none.
+const QString kFilesLeftOut = QStringLiteral("株価データではない %1 件は追加しませんでした");
 
 QString Shown(const std::string& path)
 {
@@ -70,6 +77,79 @@
     default:
         return QString::number(item.type);
     }
+}
+
+// The securities of copied files, and how many of the files hold none.
+struct PastedFiles {
+    std::vector<NewListItem> items;  // in the order copied, those of one folder by code
+    int leftOut = 0;
+};
+
+// The paths of the files copied in a file manager; empty when the data has no URLs or one of them
+// is not a local file (a web link), so that such data is pasted as text.
+QStringList CopiedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in a slash, which its source in a list does not have.
+        files << QDir::cleanPath(url.toLocalFile());
+    }
+    return files;
+}
+
+// The code a price file is looked up by in its folder; empty for any other file. Only these two
+// spellings of the suffix are found in a folder.
+std::string CodeOfPriceFile(const QFileInfo& info)
+{
+    const QString suffix = info.suffix();
+    if (!info.isFile() || (suffix != QLatin1String("csv") && suffix != QLatin1String("CSV")))
+        return {};
+    return Bytes(info.completeBaseName());
+}
+
+// Appends the securities of one copied file as a catalog of its folder or database has them;
+// false when it holds none.
+bool AppendFileItems(const QString& file, CatalogItemList& items)
+{
+    std::string source = Bytes(file);
+    SourceCatalogKind kind = SourceCatalogKindOf(source);
+    std::vector<std::string> codes;
+    if (kind == SourceCatalogKind::CsvFolder) {
+        codes = CsvCodesInFolder(source);
+    } else if (kind == SourceCatalogKind::Database) {
+        if (!DatabaseCodes(source, codes))
+            return false;
+    } else {
+        // A single price file is one code of the folder it lies in.
+        const QFileInfo info(file);
+        const std::string code = CodeOfPriceFile(info);
+        if (code.empty())
+            return false;
+        kind = SourceCatalogKind::CsvFolder;
+        source = Bytes(info.path());
+        codes.push_back(code);
+    }
+    AppendSourceItems(kind, source, codes, items);
+    return !codes.empty();
+}
+
+PastedFiles ItemsOfFiles(const QStringList& files)
+{
+    PastedFiles pasted;
+    CatalogItemList found;
+    for (const QString& file : files) {
+        if (!AppendFileItems(file, found))
+            ++pasted.leftOut;
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const CatalogItem& item = *found[i];
+        pasted.items.push_back(
+            NewListItem{item.m_nType, item.m_strSource, item.m_strCode, item.m_strName});
+    }
+    return pasted;
 }
 
 } // namespace
@@ -196,11 +276,25 @@
         return;
     // Securities copied from a grid come with their sources as whole list lines.
     const QMimeData* data = clipboard->mimeData();
-    // List lines carry the sources, so they win over the plain text of the same copy.
-    if (data != nullptr && data->hasFormat(kListLinesMimeType))
+    // List lines carry the sources, so they win over the files and the plain text of the same
+    // copy.
+    if (data != nullptr && data->hasFormat(kListLinesMimeType)) {
         PasteText(QString::fromUtf8(data->data(kListLinesMimeType)));
-    else
+        return;
+    }
+    // The plain text of copied files is only their paths, so the files themselves come first.
+    const QStringList files = data != nullptr ? CopiedFiles(*data) : QStringList();
+    if (files.isEmpty()) {
         PasteText(clipboard->text());
+        return;
+    }
+    const PastedFiles pasted = ItemsOfFiles(files);
+    if (pasted.items.empty()) {
+        ShowStatus(EditTexts::kNothingPasted);
+        return;
+    }
+    if (AddItems(pasted.items) && pasted.leftOut > 0)
+        ShowStatus(kFilesLeftOut.arg(pasted.leftOut));
 }
 
 bool EditCommands::PasteText(const QString& text)
